hasEdgeTransient does not judge the slice it is given. It looks at no more than 512 spread-out points per channel after the opening window, so a second click between two points goes unnoticed, while a faint tick that lands on one is weighted as if it lasted much longer. For reversed slices it also ignores start, so with a pre-roll it inspects the wrong part of the slot. The verdict should rest on all the samples of the slice on the channels it checks, in either direction. Keep the window length and the thresholds, and stop early once a slice clearly fails.

hasEdgeTransient answers one question: does playback of this slice open with a burst and then go quiet? It measures the energy and peak of a window of w samples, measures the remaining samples, and compares the two. The comparison is sensible, but the numbers that reach it are not always those of the slice, for two separate reasons.

The first reason is the sampling of the remainder. The variable m is at most 512, and the loop reads only m points per channel, spaced evenly over rest samples. On a long slice the gaps between those points are wide. A click is exactly the kind of sound that fits inside such a gap, and clicks are what this function is about.

Take a forward slice with start 0 and length 48000 at a sample rate of 48000. The window is 384 samples, rest is 47616 and m is 512, so the first two points of the remainder are indices 384 and 477. Suppose the slice is silent except for a sample of 0.9 at index 0 and another of 0.9 at index 434. Today restPeak and restEnergy both stay at 0, windowEnergy is 0.81, and the result is true, although the same click comes back almost at once. When all the samples are read, the peak of the remainder is 0.9, which is not below 0.15 times 0.9, or 0.135, so the answer becomes false.

The sampling also errs in the other direction. The factor rest / m scales the sampled energy up to the full length, and here it is 93. Replace the second click with a single sample of 0.1 at index 477, which is one of the sampled points. Its peak passes the 0.135 limit, but its energy of 0.01 is multiplied by 93 and then by 20, giving 18.6 against a window energy of 0.81, so the present result is false. The true energy of the remainder is 0.01, and 20 times that is 0.2, so the slice does meet the stated rule and should give true.

The second reason is the reversed branch. The forward reads begin at start + i, but the reversed ones use length - 1 - i and length - w - 1 - step, with no start in either. That is harmless only when start is 0. The capture code passes its preRoll as start together with s.reverse, and it passes the same preRoll and d to sliceCorrelation for the same slot, so I take start to mean the beginning of the slice in both directions. How the slot is laid out for reversed playback still deserves a check in the engine, but ignoring a parameter in one branch contradicts the declared purpose of the function.

As an example, take start 480 and length 48000 in a slot of 48480 samples, reversed, with a lone 0.9 at index 48479, the sample that playback reaches first. At present the window covers indices 47616 to 47999 and the remainder lies below that, so the click is never read and the result is false. With the window placed at start + rest, it covers 48096 to 48479, finds the click, and the silent remainder from 480 to 48095 lets the result be true.

Energy and peak do not depend on the order in which samples are visited. That means direction matters only for where the window and the remainder begin, and I can settle it once with windowStart and restStart instead of choosing an index expression at each read. Both parts then become plain ascending runs handled by the same helper, which leaves no second expression in which start could be forgotten.

The obvious objection to reading everything is cost, since the limit of 512 points was probably chosen to keep the check short during capture. Raising that limit would narrow the gaps without closing them, and random offsets would make the answer for identical audio vary. I prefer an early exit. The peak and energy of the remainder can only grow as more samples are added, so once either fails the comparison, no later sample can rescue it. Checking after each run of 256 samples lets sustained material leave quickly, and a slice with a silent window leaves after the first run.

That exit is valid only if the window figures are final before the remainder is judged. The present loop measures window and remainder of one channel before moving to the next, and a burst may sit in the second channel alone. I therefore gather the window over the channels first and scan the remainder in a second pass. A slice that really is a burst followed by quiet costs a full scan of up to two channels, which is linear in its length and which I accept as the price of a dependable true.

Out-of-range positions need care because reads are currently clamped into the slot, so a slice that runs past the end repeats the last sample. I want to keep that meaning without looping over copies of one value. addSpan splits a run into a part before the slot, a part inside it and a part after it, and it counts the outer parts as the edge sample times their length. With length 1000 from index 0 in a slot of 600 samples at 48000, the window is 250 samples and the remainder is 750, of which 350 are read and 400 count as the last sample. The peak takes an edge sample only when at least one position maps to it, so an in-range run is not affected by the slot's edges.

Samples that are not finite should not start producing true. Today a NaN makes an energy NaN and the final comparison fails. isBurst keeps its comparisons in the positive sense and the scan leaves on its negation, so a NaN energy on either side still gives false. The sum stays in double, as it is now.

The rule itself keeps its numbers: a window peak above 0.02, a remainder peak below 0.15 of it, and a window energy more than 20 times that of the remainder. The energy comparison simply loses the rest / m factor, because nothing is extrapolated any more. The minimum length of 8 and the choice of w stay too, so callers see different answers only where the sampled figures or the reversed position were misleading. The introductory comment speaks of sampled points and clamped reads, and it has to describe the full scan and the edge samples instead.

Tests should pin down the second click at index 434 giving false, the faint tick at 477 giving true, and the reversed click with start 480 giving true. I would also cover a burst present only in the second channel and a slice reaching past the end of its slot with a loud last sample, which must give false. The existing expectations use start 0 with a click or a tone; the tone is rejected by its remainder as before, and the clicks should keep their verdicts provided the rest of those buffers is quiet.

@@ -2,9 +2,10 @@
  * Measures slices held in audio slots to shape the transitions between them. sliceCorrelation
  * samples two slices at the same 256 relative positions on up to two channels and returns their
  * zero-lag normalised correlation and RMS levels. crossfadeGains turns those figures into a gain
- * for each side at a fade position. hasEdgeTransient compares a short opening window against
- * sampled points from the rest of a slice to detect a leading burst. Reads clamp their indices
- * into the slot, so out-of-range starts or lengths read edge samples.
+ * for each side at a fade position. hasEdgeTransient compares a short opening window against all
+ * the samples that follow it in playback to detect a leading burst, and stops as soon as the
+ * slice fails. Indices outside a slot stand for its edge samples, so out-of-range starts or
+ * lengths are safe.
  */
 #include "engine/SliceAnalysis.h"
 
@@ -16,6 +17,54 @@
 
 namespace ruvello
 {
+
+namespace
+{
+
+/** Energy (the sum of squares) and absolute peak gathered over runs of samples. */
+struct SpanLevels
+{
+    double energy = 0.0;
+    float peak = 0.0f;
+
+    void add (float v, int times) noexcept
+    {
+        energy += (double) v * v * times;
+        peak = std::max (peak, std::abs (v));
+    }
+};
+
+/** Adds the count samples of x that begin at index first. Positions outside
+    0..size - 1 count as the nearest edge sample, weighted by their number. */
+void addSpan (SpanLevels& levels, const float* x, int size, int first, int count) noexcept
+{
+    const auto from = std::clamp (first, 0, size);
+    const auto to = (int) std::clamp ((long long) first + count, (long long) from, (long long) size);
+    const auto before = (int) std::clamp (-(long long) first, 0LL, (long long) count);
+    const auto after = count - before - (to - from);
+
+    if (before > 0)
+        levels.add (x[0], before);
+
+    for (int i = from; i < to; ++i)
+        levels.add (x[i], 1);
+
+    if (after > 0)
+        levels.add (x[size - 1], after);
+}
+
+/** True while the window stands out as a burst against the rest gathered so
+    far. The rest only ever grows, so once this is false it stays false. */
+bool isBurst (const SpanLevels& window, const SpanLevels& rest) noexcept
+{
+    // A burst needs a window peak above 0.02, a rest peak under 15 % of it, and more than 20 times
+    // the rest's energy. A NaN energy fails the last comparison.
+    return window.peak > 0.02f
+        && rest.peak < 0.15f * window.peak
+        && window.energy > rest.energy * 20.0;
+}
+
+} // namespace
 
 EdgeStats sliceCorrelation (const juce::AudioBuffer<float>& slotA, int startA, int lengthA,
                             const juce::AudioBuffer<float>& slotB, int startB, int lengthB) noexcept
@@ -98,8 +147,9 @@
 bool hasEdgeTransient (const juce::AudioBuffer<float>& slot, int start, int length, bool reversed, double sampleRate) noexcept
 {
     const auto size = slot.getNumSamples();
+    const auto channels = std::min (2, slot.getNumChannels());
 
-    if (length < 8 || slot.getNumChannels() <= 0 || size <= 0)
+    if (length < 8 || channels <= 0 || size <= 0)
         return false;
 
     auto w = roundHalfAway (0.008 * finiteOr (sampleRate, 1.0));
@@ -107,40 +157,32 @@
     w = w < 2 ? 2 : std::min (w, length / 4);
 
     const auto rest = length - w;
-    // The rest is sampled at up to 512 points spread evenly over it.
-    const auto m = std::min (512, rest);
-    const auto at = [size] (int index) { return std::clamp (index, 0, size - 1); };
+    // Playback opens at the front of the slice, or at its back in reverse, and the window sits
+    // there. The order of the samples within either part does not matter.
+    const auto windowStart = reversed ? start + rest : start;
+    const auto restStart = reversed ? start : start + w;
+    constexpr int scanRun = 256;
 
-    double windowEnergy = 0.0, restEnergy = 0.0;
-    float windowPeak = 0.0f, restPeak = 0.0f;
+    SpanLevels window, tail;
 
-    for (int c = 0; c < std::min (2, slot.getNumChannels()); ++c)
+    for (int c = 0; c < channels; ++c)
+        addSpan (window, slot.getReadPointer (c), size, windowStart, w);
+
+    // The window is complete over the channels here, so the rest can be judged after each run.
+    for (int c = 0; c < channels; ++c)
     {
         const auto* x = slot.getReadPointer (c);
 
-        for (int i = 0; i < w; ++i)
+        for (int done = 0; done < rest; done += scanRun)
         {
-            const auto v = x[at (reversed ? length - 1 - i : start + i)];
-            windowEnergy += (double) v * v;
-            windowPeak = std::max (windowPeak, std::abs (v));
-        }
+            addSpan (tail, x, size, restStart + done, std::min (scanRun, rest - done));
 
-        for (int i = 0; i < m; ++i)
-        {
-            // Steps run from 0 to rest - 1. The long long product keeps i x (rest - 1) from
-            // overflowing.
-            const auto step = (int) ((long long) i * (rest - 1) / std::max (1, m - 1));
-            const auto v = x[at (reversed ? length - w - 1 - step : start + w + step)];
-            restEnergy += (double) v * v;
-            restPeak = std::max (restPeak, std::abs (v));
+            if (! isBurst (window, tail))
+                return false;
         }
     }
 
-    // rest / m scales the sampled rest energy up to the rest's full length. A burst needs a window
-    // peak above 0.02, a rest peak under 15 % of it, and more than 20 times the rest's energy.
-    return windowPeak > 0.02f
-        && restPeak < 0.15f * windowPeak
-        && windowEnergy > (double) rest / m * restEnergy * 20.0;
+    return true;
 }
 
 } // namespace ruvello
